CheckMultiRdRsp is meant to take a multi-item read answer only whole, yet it writes into the caller's `answers` while it is still checking the data items. A refused answer can therefore leave entries that look granted, some without a values position. We want `answers` to change only when the whole answer is accepted. The rules for a refused item and for the head of a granted item should also be readable apart from the loop over the items. Which answers pass, the log lines and the order of the checks must stay as they are.

CheckMultiRdRsp returns 0 or 1, and its contract is that an answer counts only as a whole: 0 comes with `answers` filled, 1 with a log line. The present loop does not quite keep to that. It calls `answers.assign(items, ItemAnswer{})` before it looks at the first data item, then sets `accessResult` as soon as it has read that byte, and sets `valuesAt` only after the head has passed. Any refusal from the loop, or from the final `dat_lg` comparison, returns 1 with the caller's vector already overwritten.

What remains after such a refusal is misleading. Take a request for two items of 2 bytes each, and an answer whose first data item is correct and whose second is granted but gives its length as 8 bits instead of 16. The first item gets `accessResult` 0xFF and `valuesAt` equal to `dataAt + kDataItemHeadBytes`. The second gets `accessResult` 0xFF, and then the length check refuses it with "data length 8, expected 16". The vector now holds two entries that both say granted, and the second has `valuesAt` 0, which is the start of the frame rather than any value. With the new lines the same answer gives the same log line and the same return value of 1, but the caller's vector is exactly what it was before the call.

The multi-read transaction returns the result of this check directly and passes its own `read.answers`, so it probably drops the vector whenever the result is 1. I therefore treat this as a weak spot in the contract and not as a known wrong reading. It is still worth closing here, because the next caller that looks at `answers` without first looking at the return code would find plausible entries taken from an answer that was rejected.

The remedy is to gather the results in a local vector, `checked`, and to swap it into `answers` just before the final `return 0`. I also considered clearing `answers` on each refusal. That would need the same statement at several returns, and it would still differ from the earlier refusals: when `CheckResponseFrame` fails or `num_of_vars` is wrong, the function returns before it has touched `answers`. Leaving the vector alone on every refusal makes the late refusals behave like those early ones, so a caller has one rule to remember.

The second problem is the shape of the loop. One body holds the rules for refused items, the bounds of granted items, the data type and length rules for timer and counter records, and the movement of `at`. The refused branch alone has two ways to continue and two ways to fail. While I change who owns the results, I want those rules in functions of their own, so that the loop reads as a walk: read the access result, pass a refused item, or bound a granted item, check its head and note where its values begin.

`PassRefusedItem` takes over the refused branch and moves `at` by reference, because how far to move depends on which form the item has. A last item may be its access result alone, so `at` advances by 1; otherwise the item is an empty head, and `at` advances by `kDataItemHeadBytes`. The subtraction `datLg - at` stays safe because the loop has already refused `at >= datLg` before it reads the access result. The order inside the branch is also kept: first the single byte, then "head end", then "data length".

`CheckGrantedHead` takes the item specification and a pointer to the data item's head. It compares the data type first and the length second, as now, so an answer that is wrong in both still logs the data type. It reads three bytes past the access result, and that is within bounds because the loop calls it only after `end > datLg` has been ruled out. I leave the bounds check and the fill byte in the loop, since they depend on the item's position in the answer and not on its head.

A refusal by the controller is not a refusal of the answer, and that distinction has to survive. If the first of two 2-byte items is granted and the last is the single byte 0x0A, `dat_lg` is 7 and `at` is 6 when the last item begins. Both the present and the new lines advance `at` to 7, find it equal to `datLg` and return 0. The second entry then has `accessResult` 0x0A and `valuesAt` 0. Here `answers` is replaced as before, because the answer as a whole is sound.

The cost is one small vector allocated per checked answer where `assign` could reuse the caller's storage. Next to an exchange on a serial line that does not matter. The signature stays as it is, and `ItemAnswer` supplies its own defaults, so constructing `checked` with `items` elements gives the same starting entries as the `assign` did.

A test should fill `answers` with a recognisable entry, run the check on the answer with the wrong second length, and expect 1 with that entry untouched. The same expectation belongs to a refused item with a non-zero length and to surplus bytes after the last item, since the latter fails only once every item has passed. An accepted answer should still replace whatever the vector held, including the case where the last item is a lone access result.

@@ -28,6 +28,41 @@
     return 1;
 }
 
+// Passes over a refused data item: its access_result and an empty head, or,
+// as the last item, its access_result alone. 0 with `at` moved to the item's
+// end, or 1 with a log line.
+int PassRefusedItem(std::int32_t number, std::size_t item, const std::uint8_t* data,
+                    std::size_t datLg, bool last, std::size_t& at) {
+    if (last && datLg - at == 1) {
+        at += 1;
+        return 0;
+    }
+    const std::size_t end = at + kDataItemHeadBytes;
+    if (end > datLg)
+        return RefuseItem(number, item, "head end", static_cast<unsigned>(end),
+                          static_cast<unsigned>(datLg));
+    const std::uint16_t length = Big16At(data + at + 2);
+    if (length != 0) return RefuseItem(number, item, "data length", length, 0);
+    at = end;
+    return 0;
+}
+
+// Checks the head of a granted data item against its item specification.
+// Timers' and counters' records come as octets, their length in bytes:
+// exactly a record per element, or they would be misread. 0, or 1 with a
+// log line.
+int CheckGrantedHead(std::int32_t number, std::size_t item, const ReadItem& spec,
+                     const std::uint8_t* head) {
+    const bool records = AreaPackingOf(spec.areaCode).recordBytes != 0;
+    const std::uint8_t dataType = records ? kDataTypeOctets : kDataTypeBytes;
+    const std::uint32_t expectedLength = records ? spec.bytes : spec.bytes * 8;
+    if (head[1] != dataType) return RefuseItem(number, item, "data_type", head[1], dataType);
+    const std::uint16_t length = Big16At(head + 2);
+    if (length != expectedLength)
+        return RefuseItem(number, item, "data length", length, expectedLength);
+    return 0;
+}
+
 }  // namespace
 
 int CheckMultiRdRsp(const VpiInstance& instance, const ReadRequest& request,
@@ -50,47 +85,32 @@
         return Refuse(number, "num_of_vars", rx[kParamsOffset + 1], static_cast<unsigned>(items));
 
     // The data items one after another; each odd-length one but the last is
-    // followed by a fill byte. A refused item is its access_result and an
-    // empty head, or, as the last item, its access_result alone.
+    // followed by a fill byte. What they say is gathered apart and handed
+    // over at the end, once the whole answer has passed.
     const std::size_t dataAt = kParamsOffset + parLg;
     const std::uint8_t* data = rx + dataAt;
     const std::size_t datLg = DatLgOf(rx);
-    answers.assign(items, ItemAnswer{});
+    std::vector<ItemAnswer> checked(items);
     std::size_t at = 0;
     for (std::size_t i = 0; i < items; ++i) {
         const bool last = i + 1 == items;
         if (at >= datLg) return RefuseItem(number, i, "at", static_cast<unsigned>(at), static_cast<unsigned>(datLg));
         const std::uint8_t accessResult = data[at];
-        answers[i].accessResult = accessResult;
+        checked[i].accessResult = accessResult;
         if (accessResult != kAccessGranted) {
-            if (last && datLg - at == 1) {
-                at += 1;
-                continue;
-            }
-            if (at + kDataItemHeadBytes > datLg)
-                return RefuseItem(number, i, "head end", static_cast<unsigned>(at + kDataItemHeadBytes),
-                                  static_cast<unsigned>(datLg));
-            const std::uint16_t length = Big16At(data + at + 2);
-            if (length != 0) return RefuseItem(number, i, "data length", length, 0);
-            at += kDataItemHeadBytes;
+            if (PassRefusedItem(number, i, data, datLg, last, at) != 0) return 1;
             continue;
         }
         const std::uint32_t bytes = request.items[i].bytes;
         std::size_t end = at + kDataItemHeadBytes + bytes + (bytes % 2 != 0 && !last ? 1 : 0);
         if (end > datLg)
             return RefuseItem(number, i, "end", static_cast<unsigned>(end), static_cast<unsigned>(datLg));
-        // Timers' and counters' records come as octets, their length in
-        // bytes: exactly a record per element, or they would be misread.
-        const bool records = AreaPackingOf(request.items[i].areaCode).recordBytes != 0;
-        const std::uint8_t dataType = records ? kDataTypeOctets : kDataTypeBytes;
-        const std::uint32_t expectedLength = records ? bytes : bytes * 8;
-        if (data[at + 1] != dataType) return RefuseItem(number, i, "data_type", data[at + 1], dataType);
-        const std::uint16_t length = Big16At(data + at + 2);
-        if (length != expectedLength) return RefuseItem(number, i, "data length", length, expectedLength);
-        answers[i].valuesAt = dataAt + at + kDataItemHeadBytes;
+        if (CheckGrantedHead(number, i, request.items[i], data + at) != 0) return 1;
+        checked[i].valuesAt = dataAt + at + kDataItemHeadBytes;
         at = end;
     }
     if (at != datLg) return Refuse(number, "dat_lg", static_cast<unsigned>(datLg), static_cast<unsigned>(at));
+    answers.swap(checked);
     return 0;
 }
 
